The help screen tests compare only the text of a screen. A help request that ended with a failure status, or wrote to standard error, would still pass, although scripts and pipes depend on both. A help request should count as correct only when it ends with status 0 on standard output. This should hold for the long option, the short option and the help command, at the top level and for profile, list, apply and serve. A run without arguments should be pinned too: it shows the same top-level screen, but with status 2 on standard error.

The helper help_of prepends the program name, calls cli_try_parse and, when the result holds a CliExit, returns only its text member. A CliExit has two more members, status and to_stdout, and the helper throws both away. The comparison in a test therefore cannot tell a screen printed on request from the same screen printed as an error.

That distinction is part of the parser's contract. The comment on CliExit in main/cli.hpp describes three endings: a help screen has status 0 and goes to standard output, the top-level help of a run without arguments has status 2 and goes to standard error, and a usage error also has status 2 and goes to standard error. The first two endings can carry the same text, so text alone is exactly the wrong thing to judge them by.

The weakness shows with a concrete input. Suppose cli_try_parse answered {"--help"} with the right top-level text but with status 2 and to_stdout false. Under the present lines help_of returns the bare text, EXPECT_EQ finds it equal, and TopLevel passes. With the new helper the same result becomes "(status 2, standard error)" on a line of its own, followed by the text, so the comparison fails and its first line says why.

For a correct parser nothing changes in that case. The arguments {"--help"} give a CliExit with status 0 and to_stdout true, and help_of returns the text exactly as it does today. The expected strings of the screens can stay as they are, and any test that calls help_of gains the stricter check without being touched.

I considered returning the whole CliExit and comparing it with its defaulted operator==. That would be strict, but GoogleTest has no printer for the type that I know of here, so a failure would probably show raw bytes instead of a readable difference between two long strings. Separate expectations on status and to_stdout in each test would be readable, but they would have to be repeated for every screen and would be easy to forget in the next one. The helper already returns a marker when the arguments parse into a Cli, so a second kind of marker for an unexpected ending fits its existing style.

The marker names the actual status and the actual stream rather than only saying that the ending is wrong. A result with status 0 and to_stdout false reads "(status 0, standard error)", and one with status 2 and to_stdout true reads "(status 2, standard output)". Both halves of the condition must hold before the plain text comes back, so neither mistake can hide behind the other. The text still follows the marker, which means a wrong screen and a wrong ending are both visible in one failure.

The same marker lets me pin the run without arguments through the same helper. For help_of({}) the argument vector holds only "kelvane" when it reaches the parser. By the header's contract the result is the top-level help with status 2 on standard error, so the expected value is the marker line followed by the top-level screen. Under the present helper that call would return the same string as {"--help"}, and a test for it could not express the difference at all.

Two tests now need the top-level screen, so I move its text into a constant, k_top_level_help, instead of copying fourteen string lines. The alternative is to compare help_of({}) with the output of help_of({"--help"}), but then a failure in one request would blur the result of the other. With the constant each expectation is measured against fixed text. The text itself stays byte for byte the same, and only its indentation in the source differs.

The top-level screen can be requested in more than one way. It lists "-h, --help" among its options, and it describes the help command as printing "this message" or the help of a subcommand. I therefore expect the same constant from {"-h"} and from {"help"}. These matter for the ending as much as for the text, because a parser could easily treat the help command as a path of its own and give it a different status or stream.

The commands profile, list, apply and serve deserve the same treatment, but repeating their long screens for every form would add bulk without adding information. A loop takes the result for the long option as the reference and requires the short option and the help command to match it. This comparison alone would accept three endings that are wrong in the same way. It is sound only because one form of each screen is compared with fixed text through help_of elsewhere in these tests, so a shared marker would fail there. SCOPED_TRACE names the command, since otherwise a failure inside the loop would not say which one broke.

I leave the help command's own screen out of that loop. It is requested as {"help", "help"}, and whether an option placed after help ends in the same screen is a question about the parser that I would still have to check. Usage errors stay out as well, because their messages are not help screens. The endings of the forms named above are what this work is about.

The helper uses std::variant, std::holds_alternative and std::get, while <variant> reaches these tests only through other headers. As I am extending the code that depends on it, I include the header directly. The comment at the top should also say that the ending is pinned along with the text, and the comment on help_of has to describe the new marker. The parser needs no change: the header already promises every status and stream that these tests expect.

@@ -1,9 +1,12 @@
 // The help screens, pinned whole: they carry the system's texts, value names
-// and defaults, and the order of commands and options.
+// and defaults, and the order of commands and options. How the run ends is
+// pinned with them: a help request has status 0 and goes to standard output,
+// a run without arguments has status 2 and goes to standard error.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "main/cli.hpp"
@@ -12,32 +15,47 @@
 namespace {
 
 // Prepends the program name and returns the help text of the CliExit. A successful parse yields a
-// marker string instead, so the comparison fails with a readable value rather than throwing.
+// marker string instead, so the comparison fails with a readable value rather than throwing. An
+// ending other than status 0 on standard output puts a line with its status and stream before the
+// text, so the right screen with the wrong ending does not compare equal.
 std::string help_of(std::vector<std::string> args) {
   args.insert(args.begin(), "kelvane");
   const std::variant<Cli, CliExit> parsed = cli_try_parse(args);
   if (!std::holds_alternative<CliExit>(parsed)) return "(parsed into a Cli)";
-  return std::get<CliExit>(parsed).text;
+  const CliExit& end = std::get<CliExit>(parsed);
+  if (end.status == 0 && end.to_stdout) return end.text;
+  const std::string stream = end.to_stdout ? "standard output" : "standard error";
+  return "(status " + std::to_string(end.status) + ", " + stream + ")\n" + end.text;
 }
 
 // Each screen is pinned byte for byte, so a change to any about text, column width, value name,
 // default, or the order of commands and options breaks one of these tests.
+// The top-level screen is a constant because a run without arguments shows it too.
+constexpr const char* k_top_level_help =
+    "Probe, benchmark, and auto-tune Ollama models\n"
+    "\n"
+    "Usage: kelvane [OPTIONS] <COMMAND>\n"
+    "\n"
+    "Commands:\n"
+    "  profile  Probe hardware + benchmark a model and print a tuning report\n"
+    "  list     List installed models\n"
+    "  apply    Bake a tuned model + persist env for a model (uses the largest all-GPU context)\n"
+    "  serve    Launch the local web dashboard (click to profile / A/B / apply)\n"
+    "  help     Print this message or the help of the given subcommand(s)\n"
+    "\n"
+    "Options:\n"
+    "      --ollama <OLLAMA>  Ollama base URL [default: http://127.0.0.1:11434]\n"
+    "  -h, --help             Print help\n";
+
 TEST(CliHelp, TopLevel) {
-  EXPECT_EQ(help_of({"--help"}),
-            "Probe, benchmark, and auto-tune Ollama models\n"
-            "\n"
-            "Usage: kelvane [OPTIONS] <COMMAND>\n"
-            "\n"
-            "Commands:\n"
-            "  profile  Probe hardware + benchmark a model and print a tuning report\n"
-            "  list     List installed models\n"
-            "  apply    Bake a tuned model + persist env for a model (uses the largest all-GPU context)\n"
-            "  serve    Launch the local web dashboard (click to profile / A/B / apply)\n"
-            "  help     Print this message or the help of the given subcommand(s)\n"
-            "\n"
-            "Options:\n"
-            "      --ollama <OLLAMA>  Ollama base URL [default: http://127.0.0.1:11434]\n"
-            "  -h, --help             Print help\n");
+  EXPECT_EQ(help_of({"--help"}), k_top_level_help);
+  EXPECT_EQ(help_of({"-h"}), k_top_level_help);
+  EXPECT_EQ(help_of({"help"}), k_top_level_help);
+}
+
+// The same screen, but nobody asked for it: the run ends as an error.
+TEST(CliHelp, WithoutArguments) {
+  EXPECT_EQ(help_of({}), std::string("(status 2, standard error)\n") + k_top_level_help);
 }
 
 // Long about texts stay on one line. The description column starts after the widest option, here
@@ -121,5 +139,16 @@
             "  -h, --help    Print help\n");
 }
 
+// The tests above pin one way to ask for each of these screens. The other ways must give the same
+// text and the same ending, which help_of compares together.
+TEST(CliHelp, CommandScreensAgree) {
+  for (const char* command : {"profile", "list", "apply", "serve"}) {
+    SCOPED_TRACE(command);
+    const std::string screen = help_of({command, "--help"});
+    EXPECT_EQ(help_of({command, "-h"}), screen);
+    EXPECT_EQ(help_of({"help", command}), screen);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::cli
